The benchmark prints each speed ratio next to its aim, but the program's exit status is 0 even when a ratio falls well short. A script or build job therefore has to parse the RATIO lines to notice a slowdown.

Add a `--check_aims` option that names the ratios below their aims and exits with a nonzero status. A ratio with an aim whose benchmark failed should count as missed, and so should a run that measured no such ratio. `--check_aims=<fraction>` should tolerate that much shortfall on noisy machines. Without the option, output and exit status stay as they are.

The final loop in `main` divides the baseline's best time by the measured one and prints the result, with the aim beside it when `r.aim` is above zero. Nothing ever compares the two numbers. After the loop the function flushes `std::cout` and returns 0, so the aim is only a hint to a person reading the terminal.

Take a ratio with an aim of 0.5 whose baseline takes 2.0 microseconds and whose benchmark takes 5.0. The present lines print a value of 0.400 followed by `(aim 0.5)`, and the process ends with status 0. With `--check_aims` the same RATIO line is printed, a MISSED line follows it saying that 0.500 is needed, and the process ends with status 2.

There is a second silent case. When either best time is zero or less, the loop skips the ratio, and the comment there gives two reasons: it was filtered out, or it failed. For a reader that is acceptable, because the benchmark table above probably shows the error. For a check the two reasons must be kept apart, since a benchmark that could not run must not pass as a benchmark that was fast enough.

The reporter is the right place to learn the difference. `ReportRuns` already tests `run.error_occurred`, but only to leave such runs out of `mBest`. I keep the names of failed runs in a set beside that map and expose them through a small `Failed` query in the same style as `Best`. A ratio that is skipped and has a failed benchmark on either side then counts as missed, while one that is merely filtered out does not. If only some repetitions fail, the library probably still reports a minimum over the others, and then the ratio is judged on that minimum, just as it is printed from it today.

Leaving filtered ratios alone has a trap of its own. A mistyped `--benchmark_filter`, or one that selects a benchmark without its memcpy baseline, could leave nothing to compare, and the check would pass having checked nothing. So I count the ratios that are judged, and when that count is zero the run says so on `std::cerr` and returns the same status as a miss. A run that asks for the check but only lists the benchmarks ends the same way, which is reasonable because it measures nothing either.

I considered making the check unconditional, which would need no option at all. That would change the exit status for everyone who runs the benchmark today, including on a busy laptop where a ratio can dip for reasons unrelated to the code. An option keeps the default run as it is: without it, the RATIO lines have the same text and the program still returns 0 at the end. The MISSED lines are separate lines, so anything that already parses the RATIO lines keeps working with the option on as well.

Noise is also why the option takes an optional fraction. Lowering the aims in the table would blur what the code is meant to achieve, whereas a tolerance given on the command line belongs to the machine that needs it. The limit becomes `r.aim * (1.0 - check.slack)`, so `--check_aims=0.1` turns an aim of 0.5 into a limit of 0.45. A baseline of 2.0 against a measured 4.3 gives about 0.465, which misses under plain `--check_aims` and passes with the 0.1 tolerance. The 0.400 from the earlier example misses under both.

The comparison uses the unrounded ratio, not the three printed decimals. A ratio of 0.4996 is printed as 0.500 and still misses an aim of 0.5. That may look odd once in a while, but rounding first would quietly add a tolerance nobody asked for. A ratio exactly on the limit passes, because only a smaller value is a miss. `fill_gain_0.5` has 0.0 in the aim column of the table, so it is printed as before and never judged.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, which today includes `--check_aims`. The new parsing has to sit between those two calls and remove its own flag from `argv`. It compacts the remaining arguments in place and lowers `argc`, so an unknown argument next to the new one is still reported and still returns 1.

The value needs strict parsing, because a bad tolerance would weaken the check without anyone noticing. `strtod` alone would read `10%` as 10 and an empty value as 0. I require that something was read, that nothing is left over, and that the number is at least 0 and below 1. The range test is written so that a NaN fails it too. A tolerance of 1 would bring the limit down to zero and make every ratio pass, so it is refused. Any rejected value gets a message on `std::cerr` and returns 1, like other bad arguments, before a benchmark runs. If the option is given twice, the last one decides.

Status 2 for missed aims keeps that outcome distinct from status 1, which already means the arguments were wrong. A job can then treat a slowdown differently from a broken command line. The comment at the top of the file describes the output for users, so the option, its tolerance and the exit status belong there too. Besides that, the change needs `<cstdlib>` for `strtod` and `<set>` for the failed names.

A test of this should avoid depending on real speed. The argument side is easy to pin down: `--check_aims=1`, `--check_aims=` and `--check_aims=10%` must return 1 at once, and `--check_aims` with a filter that matches nothing must return 2. The same filter without the option must still return 0. A miss itself can only be provoked reliably by raising an aim locally, for example above any ratio the machine can reach, and looking for the MISSED line and status 2.

@@ -6,16 +6,22 @@
 //   against memcpy of the same blocks.
 // After Google Benchmark's own table, one line per ratio: "RATIO <name> <value> (aim <aim>)",
 // each from the best of the repetitions of the benchmark and of its baseline.
+// With --check_aims the exit status is 2 when a ratio is below its aim ("MISSED <name> ..."), when
+// a benchmark behind an aim failed, or when no ratio with an aim was measured; ratios filtered out
+// are not checked. --check_aims=<fraction> lets ratios fall short of their aims by that much: with
+// 0.1, an aim of 0.5 is met from 0.45 on.
 #include "AudioOut.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,17 +115,23 @@
 public:
 	void ReportRuns(const std::vector<Run>& runs) override {
 		ConsoleReporter::ReportRuns(runs);
-		for (const Run& run : runs)
-			if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
+		for (const Run& run : runs) {
+			if (run.error_occurred)
+				mFailed.insert(run.run_name.function_name);
+			else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
 				mBest[run.run_name.function_name] = run.GetAdjustedRealTime();
+		}
 	}
 	double Best(const std::string& name) const {
 		auto it = mBest.find(name);
 		return it == mBest.end() ? 0.0 : it->second;
 	}
+	// Whether a run of it was reported as failed (false when it was filtered out).
+	bool Failed(const std::string& name) const { return mFailed.count(name) != 0; }
 
 private:
 	std::map<std::string, double> mBest;
+	std::set<std::string> mFailed;
 };
 
 struct Ratio {
@@ -138,6 +150,42 @@
 	{"fill_gain_1.0", "fill/gain_1.0", "memcpy_blocks/38400", 0.8},
 	{"fill_gain_0.5", "fill/gain_0.5", "memcpy_blocks/38400", 0.0},
 };
+
+constexpr int kExitAimsMissed = 2; // 1: unusable arguments
+
+// What --check_aims asked for.
+struct AimCheck {
+	bool wanted = false;
+	double slack = 0.0; // the fraction of its aim a ratio may fall short by
+};
+
+// Takes --check_aims out of the arguments Google Benchmark left. False, with a message, when its
+// value is not a fraction.
+bool TakeAimCheck(int& argc, char** argv, AimCheck& check) {
+	const std::string flag = "--check_aims", flagWithValue = flag + "=";
+	int kept = 1;
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		const bool hasValue = arg.compare(0, flagWithValue.size(), flagWithValue) == 0;
+		if (!hasValue && arg != flag) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		check.wanted = true;
+		check.slack = 0.0;
+		if (hasValue) {
+			const char* value = argv[i] + flagWithValue.size();
+			char* end = nullptr;
+			check.slack = strtod(value, &end);
+			if (end == value || *end != '\0' || !(check.slack >= 0.0 && check.slack < 1.0)) {
+				std::cerr << flag << " takes a fraction of at least 0 and below 1, not \"" << value << "\"\n";
+				return false;
+			}
+		}
+	}
+	argc = kept;
+	return true;
+}
 
 template <class F>
 void Register(const char* name, F&& f, bool manual) {
@@ -160,6 +208,9 @@
 	Register("fill/gain_0.5", [](benchmark::State& s) { Fill(s, 0.5f); }, true);
 
 	benchmark::Initialize(&argc, argv);
+	AimCheck check;
+	if (!TakeAimCheck(argc, argv, check))
+		return 1;
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	RatioReporter reporter;
@@ -168,15 +219,37 @@
 
 	// On a line of its own, after whatever the table's colours left behind.
 	std::cout << "\nSpeed relative to memcpy of the same bytes, best of " << kRepetitions << " repetitions:\n";
+	int checked = 0, missed = 0;
 	for (const Ratio& r : kRatios) {
+		const bool checkThis = check.wanted && r.aim > 0.0;
 		const double measured = reporter.Best(r.measured), baseline = reporter.Best(r.baseline);
-		if (measured <= 0.0 || baseline <= 0.0)
-			continue; // filtered out or failed
-		std::cout << "RATIO " << r.name << " " << std::fixed << std::setprecision(3) << baseline / measured;
+		if (measured <= 0.0 || baseline <= 0.0) {
+			// Filtered out or failed; only a failure counts against the aim.
+			if (checkThis && (reporter.Failed(r.measured) || reporter.Failed(r.baseline))) {
+				std::cout << "MISSED " << r.name << " (a benchmark failed)\n";
+				++checked;
+				++missed;
+			}
+			continue;
+		}
+		const double ratio = baseline / measured;
+		std::cout << "RATIO " << r.name << " " << std::fixed << std::setprecision(3) << ratio;
 		if (r.aim > 0.0)
 			std::cout << " (aim " << std::setprecision(1) << r.aim << ")";
 		std::cout << "\n";
+		if (checkThis) {
+			const double least = r.aim * (1.0 - check.slack);
+			++checked;
+			if (ratio < least) {
+				std::cout << "MISSED " << r.name << " (needs " << std::setprecision(3) << least << ")\n";
+				++missed;
+			}
+		}
 	}
 	std::cout << std::flush;
-	return 0;
-}
+	if (check.wanted && checked == 0) {
+		std::cerr << "--check_aims: no ratio with an aim was measured\n";
+		return kExitAimsMissed;
+	}
+	return missed > 0 ? kExitAimsMissed : 0;
+}
